The trust-check tests count how many chains the engine is asked for, but not which ones. A check that asked for the leaf again instead of its issuer, or that made its revocation passes without the revocation flag, would still pass the scripted tables. The tests that use a chain engine should pin down which certificate each request is about and whether it asks for revocation, and the real-chain table should do so wherever its outcome settles the requests. The whole check should also be covered when the issuer's chain, asked for after a time fault, is itself faulty.

Both test engines reduce a request to a number. `CountingEngine` and `ScriptedEngine` each increment `calls` in `getChain` and keep nothing else. `ScriptedEngine` even leaves its two parameters unnamed, so it answers in request order whatever it is asked. The expectations built on it can therefore say that there were three requests, but not that they were the right three.

That matters because the trust check makes three kinds of request. It asks for the certificate's own chain, after a time fault it asks for the chain of the issuer, and in a revocation pass it asks for the certificate again with `kChainRevocationCheckEndCert`. The engine interface defines `flags` as either 0 or that constant, so the certificate and the flags together identify the kind of request.

A concrete case is the row whose answers are `answer(0x2), answer(0), answer(0)`. Today it expects code -17, status "X1X1" and 3 calls. Suppose the second request asked for the leaf instead of the intermediate. The script would still hand out a clean answer, the count would still be 3, and the row would pass. With the new expectation the requests must read "cir", and the wrong second request would make them read "ccr", so the row fails and shows where the sequence goes wrong.

Another case is a revocation pass that forgets its flag. For `answer(0), answer(mc::kTrustRevoked)` the script gives the revoked answer regardless, so -30 and 2 calls come out as before. The new text would be "cc" where "cr" is expected.

I put the recording into one base, `RecordingEngine`, and let the two engines differ only in `reply`. The alternative is a vector and a `push_back` in each engine, but then the two could drift apart, and the fixture would need two versions of whatever reads the requests. Making `getChain` final in the base means that neither engine can answer without recording.

The request keeps the certificate's DER rather than the `Certificate` itself. The issuer probably reaches the engine from a store file, while the test's copy comes straight from the test PKI, so they are separate objects. Comparing encodings states exactly what I mean, which is the same certificate byte for byte, and it does not depend on how the class defines equality.

To keep the tables readable, the fixture turns the recorded requests into a short text with one character per request: 'c' for the own chain, 'i' for the intermediate's chain, 'r' for a revocation pass and '?' for anything else. An expected sequence then fits in the column that holds the number now. The '?' is important, because a request with an unexpected flag or certificate must show up as a mismatch and not be dropped. The helper belongs in the fixture because it needs `pki` for the intermediate.

The old count is not lost. Since each request gives exactly one character, comparing the texts also compares their lengths. The stale-list test expects one 'c' followed by nine 'r', which contains the 1 + 9 it checks today. The run of eight offline answers followed by a clean one gets the same ten characters, in place of the bare 10. The -48 row in the table spells the sequence out as "crrrrrrrrr".

The scripted table also has a gap in its cases. Its only row with a time fault on its own is the 0x2 one, and there the issuer's chain is clean. The issuer check has its own table, but that table calls `checkIssuerChain` directly, so it does not show what the whole check does with a bad answer. I add rows for 0x1 with a clean issuer chain, with a revoked answer in the pass, with a usage fault and with an untrusted root. For 0x2 I add a cyclic issuer chain and one that could not be created.

The expected values for those rows follow from rules that are already pinned down. The first recorded failure wins, so the code stays -16 or -17 whatever the issuer's chain says, and the message stays with it. The issuer's answer decides status character 1. It also decides whether a pass follows: 0x10 lets it run, so the row reads "X0X1" with "cir", while 0x20, 0x80 and a missing chain end the check, so those rows read "X0XX" with "ci".

For the table of real chains I install the pass-through engine in each row, so that the results still come from `StoreChainEngine`. A row with code -20, -22 or -18 must show a single 'c', because those faults end the check. A row without `OT_CHECK_REVOCATION` must show "c", or "ci" when its code is -16. The real '1' in the chain position can only come from the issuer there, since the expired leaf's own chain is not clean.

The revoked row, whose list is already in CA, must show "cr". I do not fix a sequence for the row whose list is fetched during the check. How many passes surround a successful download is not something its code and status settle, and a guess would turn an implementation detail into a requirement. Its existing expectations stay as they are.

In the issuer table the engine repeats its single answer, so an extra request would go unnoticed today. Expecting exactly "i" closes that, and it also proves that the request is about the intermediate and not the expired leaf that is passed in. The skipped-check test simply requires that no request was recorded, which is the same statement as its zero count.

Lifetimes need a little care. In the real-chain loop the engine is declared before its `EngineScope`, so the scope is destroyed first and the previous engine is back in place before the recording one goes away. Each row makes a new engine, so requests do not carry over between rows. The comment above the scripted table refers to `calls`, so it has to change too, and it should say that the issuer is found in CA as well.

@@ -49,29 +49,43 @@
     }
 };
 
-// Counts the requests and passes them to the real engine.
-struct CountingEngine : mc::ChainEngine {
-    // The real store-backed engine builds every chain, so results match a run without the counter.
+// Keeps every request in the order it was made; the engines derived from it give the answers.
+struct RecordingEngine : mc::ChainEngine {
+    struct Request {
+        std::string certificate;  // its DER, so copies from a store and from the PKI compare equal
+        uint32_t flags;
+    };
+    std::vector<Request> requests;
+    // Final, so no derived engine can answer a request without recording it. Each repeated
+    // revocation pass is a request of its own.
+    ChainStatus getChain(const Certificate& c, uint32_t flags) final {
+        requests.push_back({c.der(), flags});
+        return reply(c, flags);
+    }
+
+protected:
+    virtual ChainStatus reply(const Certificate& c, uint32_t flags) = 0;
+};
+
+// Records the requests and passes them to the real engine.
+struct PassThroughEngine : RecordingEngine {
+    // The real store-backed engine builds every chain, so results match a run without the record.
     mc::StoreChainEngine real;
-    int calls = 0;
-    // Counts every request, including each repeated revocation pass, and returns the real answer
-    // unchanged.
-    ChainStatus getChain(const Certificate& c, uint32_t flags) override {
-        ++calls;
-        return real.getChain(c, flags);
-    }
+
+protected:
+    ChainStatus reply(const Certificate& c, uint32_t flags) override { return real.getChain(c, flags); }
 };
 
 // Answers from a script; the last answer repeats.
-struct ScriptedEngine : mc::ChainEngine {
+struct ScriptedEngine : RecordingEngine {
     // Must hold at least one answer before the first request, because front() is read without
     // checking for an empty deque.
     std::deque<ChainStatus> answers;
-    int calls = 0;
-    // The certificate and flags are ignored, so answers are handed out strictly in request order,
-    // whichever pass asks.
-    ChainStatus getChain(const Certificate&, uint32_t) override {
-        ++calls;
+
+protected:
+    // The certificate and flags do not choose the answer: answers are handed out strictly in
+    // request order, whichever pass asks. A test reads from the record what was asked.
+    ChainStatus reply(const Certificate&, uint32_t) override {
         ChainStatus s = answers.front();
         // The last answer is never popped, so one entry can serve any number of requests. For
         // example, {answer(0), answer(0x1000040)} answers the certificate's chain and then all
@@ -107,6 +121,25 @@
     static void trustChain() {
         put("ROOT", pki->root.cert());
         put("CA", pki->intermediate.cert());
+    }
+    // What `engine` was asked while the certificate with the DER `own` was checked, one character
+    // a request: 'c' the certificate's own chain and 'i' the chain of the intermediate that issued
+    // it, both without flags; 'r' a revocation pass over the certificate; '?' anything else.
+    static std::string asked(const RecordingEngine& engine, const std::string& own) {
+        const std::string issuer = pki->intermediate.cert().der();
+        std::string kinds;
+        for (const RecordingEngine::Request& r : engine.requests) {
+            if (r.certificate == own && r.flags == 0) {
+                kinds += 'c';
+            } else if (r.certificate == own && r.flags == mc::kChainRevocationCheckEndCert) {
+                kinds += 'r';
+            } else if (r.certificate == issuer && r.flags == 0) {
+                kinds += 'i';
+            } else {
+                kinds += '?';
+            }
+        }
+        return kinds;
     }
     // Uses AddDisposition::Always and asserts Added, so a later revocation pass finds this list in
     // CA without downloading it.
@@ -160,6 +193,9 @@
         k.setUp();
         // Taken before the check, so the comparison below counts only downloads made by this row.
         size_t requestsBefore = server->requests().size();
+        // The chains are still built for real; the engine only keeps what the check asks for.
+        PassThroughEngine engine;
+        EngineScope scope(&engine);
         ResultRecord result = newResultRecord(true);
         // Four placeholders plus the terminator; any position the check does not set stays 'X'.
         char status[6] = "XXXX";
@@ -184,9 +220,20 @@
         int revocationLine = status[3] == '1' ? 134 : status[3] == '0' ? 135 : 136;
         EXPECT_EQ(loadString(revocationLine), window.lines[2].text);
         EXPECT_EQ(revocationLine - 134, window.lines[2].icon);
-        // A chain fault that ends the check tries no list.
+        const std::string requests = asked(engine, k.certificate.der());
+        // A chain fault that ends the check tries no list and asks for no second chain.
         if (k.code == -20 || k.code == -22 || k.code == -18) {
             EXPECT_EQ(requestsBefore, server->requests().size());
+            EXPECT_EQ("c", requests);
+        }
+        // Without the revocation option there is no pass; only a time fault leads on, to the
+        // issuer's chain.
+        if (!hasOption(k.outputType, OT_CHECK_REVOCATION)) {
+            EXPECT_EQ(k.code == -16 ? "ci" : "c", requests);
+        }
+        // The list is in CA already, so a single pass finds the certificate revoked.
+        if (k.code == -30) {
+            EXPECT_EQ("cr", requests);
         }
     }
 }
@@ -197,8 +244,8 @@
     // The list in CA and the served list are the same stale one, so refetching never yields a
     // newer list.
     server->serve("/int.crl", pki->staleCrl.der());  // the distribution point has nothing newer
-    // Chains are still built for real; the counter only records how many requests the check makes.
-    CountingEngine engine;
+    // Chains are still built for real; the engine only records which requests the check makes.
+    PassThroughEngine engine;
     EngineScope scope(&engine);
     ResultRecord result = newResultRecord(true);
     char status[6] = "XXXX";
@@ -209,7 +256,7 @@
     EXPECT_STREQ("X1XX", status);
     // One request for the certificate's own chain, then nine revocation passes before -48 is
     // recorded.
-    EXPECT_EQ(1 + 9, engine.calls);
+    EXPECT_EQ("c" + std::string(9, 'r'), asked(engine, pki->rsaLeaf.der()));
     // The holder ends up with the DER of the stale list the passes worked from.
     EXPECT_EQ(pki->staleCrl.der(), holder);
 }
@@ -294,8 +341,8 @@
     EXPECT_STREQ("X1XX", status);
 }
 
-// Only the scripted statuses drive these checks. The real stores matter just for the list stored
-// in CA, and calls counts the answers consumed.
+// Only the scripted statuses drive these checks. The real stores matter just for the list and the
+// issuer found in CA, and requests names each chain the check asks for, in order.
 TEST_F(Checks, EveryChainStatusMapsToItsCode) {
     trustChain();
     storeCrl(pki->currentCrl);  // so the revocation pass starts without fetching
@@ -304,36 +351,48 @@
         int16_t code;
         const char* message;
         const char* status;
-        int calls;
+        const char* requests;  // as asked() writes them
     } cases[] = {
-        {{answer(0), answer(0)}, 1, "", "X1X1", 2},
-        {{answer(mc::kTrustRevoked), answer(0)}, 1, "", "X1X1", 2},
-        {{kNoChain}, -15, "The chain could not be created", "X0XX", 1},
-        {{answer(0x2), answer(0), answer(0)}, -17, "Certificates in the chain are not properly time-nested", "X1X1", 3},
-        {{answer(0x8)}, -18, "Certificate does not have a valid signature", "X0XX", 1},
-        {{answer(0x10), answer(0)}, -19, "The certificate is not valid in its proposed usage", "X0X1", 2},
-        {{answer(0x20)}, -20, "The certificate or certificate chain is based on an untrusted root", "X0XX", 1},
-        {{answer(0x80)}, -21, "Certificate was issued by a CA that the original certificate had certified", "X0XX", 1},
-        {{answer(0x10000)}, -22, "The certificate or certificate chain is based on an untrusted root", "X0XX", 1},
-        {{answer(0x20000), answer(0)}, -23, "A CTL used to create this chain was not time-valid", "X0X1", 2},
-        {{answer(0x40000), answer(0)}, -24, "A CTL used to create this chain did not have a valid signature", "X0X1", 2},
-        {{answer(0x80000), answer(0)}, -25, "A CTL used to create this chain is not valid for this usage", "X0X1", 2},
-        {{answer(0x11), answer(0)}, -26, "Unknown error during chain check", "X0X1", 2},
-        {{answer(0x40), answer(0)}, -26, "Unknown error during chain check", "X0X1", 2},
+        {{answer(0), answer(0)}, 1, "", "X1X1", "cr"},
+        {{answer(mc::kTrustRevoked), answer(0)}, 1, "", "X1X1", "cr"},
+        {{kNoChain}, -15, "The chain could not be created", "X0XX", "c"},
+        {{answer(0x2), answer(0), answer(0)}, -17, "Certificates in the chain are not properly time-nested", "X1X1",
+         "cir"},
+        {{answer(0x8)}, -18, "Certificate does not have a valid signature", "X0XX", "c"},
+        {{answer(0x10), answer(0)}, -19, "The certificate is not valid in its proposed usage", "X0X1", "cr"},
+        {{answer(0x20)}, -20, "The certificate or certificate chain is based on an untrusted root", "X0XX", "c"},
+        {{answer(0x80)}, -21, "Certificate was issued by a CA that the original certificate had certified", "X0XX",
+         "c"},
+        {{answer(0x10000)}, -22, "The certificate or certificate chain is based on an untrusted root", "X0XX", "c"},
+        {{answer(0x20000), answer(0)}, -23, "A CTL used to create this chain was not time-valid", "X0X1", "cr"},
+        {{answer(0x40000), answer(0)}, -24, "A CTL used to create this chain did not have a valid signature", "X0X1",
+         "cr"},
+        {{answer(0x80000), answer(0)}, -25, "A CTL used to create this chain is not valid for this usage", "X0X1",
+         "cr"},
+        {{answer(0x11), answer(0)}, -26, "Unknown error during chain check", "X0X1", "cr"},
+        {{answer(0x40), answer(0)}, -26, "Unknown error during chain check", "X0X1", "cr"},
         // A fault that ends the check alone ends it among others: no revocation pass.
-        {{answer(0x21)}, -26, "Unknown error during chain check", "X0XX", 1},
-        {{answer(0x10001)}, -26, "Unknown error during chain check", "X0XX", 1},
-        {{answer(0x88)}, -26, "Unknown error during chain check", "X0XX", 1},
+        {{answer(0x21)}, -26, "Unknown error during chain check", "X0XX", "c"},
+        {{answer(0x10001)}, -26, "Unknown error during chain check", "X0XX", "c"},
+        {{answer(0x88)}, -26, "Unknown error during chain check", "X0XX", "c"},
+        // After a time fault the issuer's chain sets the chain character and decides whether a
+        // revocation pass follows; the time fault's code stays recorded.
+        {{answer(0x1), answer(0), answer(0)}, -16, "Certificate is not time-valid", "X1X1", "cir"},
+        {{answer(0x1), answer(0), answer(mc::kTrustRevoked)}, -16, "Certificate is not time-valid", "X1X0", "cir"},
+        {{answer(0x1), answer(0x10), answer(0)}, -16, "Certificate is not time-valid", "X0X1", "cir"},
+        {{answer(0x1), answer(0x20)}, -16, "Certificate is not time-valid", "X0XX", "ci"},
+        {{answer(0x2), answer(0x80)}, -17, "Certificates in the chain are not properly time-nested", "X0XX", "ci"},
+        {{answer(0x2), kNoChain}, -17, "Certificates in the chain are not properly time-nested", "X0XX", "ci"},
         // The revocation passes.
-        {{answer(0), answer(mc::kTrustRevoked)}, -30, "Certificate has been revoked", "X1X0", 2},
+        {{answer(0), answer(mc::kTrustRevoked)}, -30, "Certificate has been revoked", "X1X0", "cr"},
         {{answer(0), answer(0x40)}, -31, "Revocation status is unknown or certificate revocation was checked offline",
-         "X1XX", 2},
-        {{answer(0), answer(0x10)}, -32, "Unknown error during CRL check", "X1XX", 2},
-        {{answer(0), kNoChain}, -15, "The chain could not be created", "X1XX", 2},
+         "X1XX", "cr"},
+        {{answer(0), answer(0x10)}, -32, "Unknown error during CRL check", "X1XX", "cr"},
+        {{answer(0), kNoChain}, -15, "The chain could not be created", "X1XX", "cr"},
         {{answer(0), answer(0x1000040), answer(0x40)}, -31,
-         "Revocation status is unknown or certificate revocation was checked offline", "X1XX", 3},
+         "Revocation status is unknown or certificate revocation was checked offline", "X1XX", "crr"},
         {{answer(0), answer(0x1000040)}, -48,
-         "Revocation status is unknown or certificate revocation was checked offline", "X1XX", 10},
+         "Revocation status is unknown or certificate revocation was checked offline", "X1XX", "crrrrrrrrr"},
     };
     // The trace shows the code, because several rows share -26.
     for (const Case& k : cases) {
@@ -351,7 +410,7 @@
         EXPECT_EQ(k.code, result.error);
         EXPECT_STREQ(k.message, result.errorMessage);
         EXPECT_STREQ(k.status, status);
-        EXPECT_EQ(k.calls, engine.calls);
+        EXPECT_EQ(k.requests, asked(engine, pki->rsaLeaf.der()));
     }
     // Eight offline answers and then a clean one: no -48.
     ScriptedEngine engine;
@@ -365,7 +424,7 @@
     checkCertificateChain(result, cert(pki->rsaLeaf), status, true, holder);
     EXPECT_EQ(1, result.error);
     EXPECT_STREQ("X1X1", status);
-    EXPECT_EQ(10, engine.calls);
+    EXPECT_EQ("c" + std::string(9, 'r'), asked(engine, pki->rsaLeaf.der()));
 }
 
 // Each row gives the issuer check one scripted chain answer; the bool records whether a revocation
@@ -402,6 +461,8 @@
         EXPECT_EQ(k.revocationPass, checkIssuerChain(result, cert(pki->expiredLeaf), status));
         EXPECT_EQ(k.code, result.error);
         EXPECT_EQ(k.chain, status[1]);
+        // One request, for the intermediate and not for the expired leaf, whatever the answer.
+        EXPECT_EQ("i", asked(engine, pki->expiredLeaf.der()));
     }
 }
 
@@ -419,7 +480,7 @@
                            holder);
     // The engine would have answered clean, so zero calls shows the chain step is skipped rather
     // than passed.
-    EXPECT_EQ(0, engine.calls);
+    EXPECT_TRUE(engine.requests.empty());
     EXPECT_STREQ("1XXX", status);
     EXPECT_EQ(1, result.error);
     EXPECT_EQ(loadString(133), window.lines[1].text);
